The idle-cost row of the benchmark handles failures badly. If the system refuses one of the threads of the empty-sleep baseline, the whole program ends and the table is lost. A cost that is not a usable number is recorded as a normal sample. The messages for a failed pseudo-terminal or port do not say enough to locate the fault. Such a run should be reported as failed, with a message that says what went wrong and how far it got. The note on wake-up cost must stay readable when no run succeeded. Results and texts of successful runs stay as they are.

The baseline of this row starts `tools * WorkersPerTool` plain `std::thread` objects in a loop. With the default of 50 tools and 3 workers per tool, that is 150 threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `sleepLoops` catches it. While the exception unwinds, the vector destroys the threads that did start. They are still joinable, so the first destructor calls `std::terminate`.

That is the worst failure in this code, because it is out of proportion to its cause. One refused thread in one baseline run costs the whole table, including figures already measured for other rows. The benchmark already has a place for such a case: an `Outcome` carries either a value or a reason, and `record` files the reason under the number of the run. The baseline only has to use it.

I catch `std::system_error` around the start loop and nowhere else. The handler only builds the failure text. After it, control reaches the existing `stop = true` and the join loop, whether all the threads started or only some of them. Calling `emplace_back` leaves the vector unchanged when the new element's constructor throws, so `threads` holds exactly the threads that run, and its size is the number that started. If thread 101 of 150 is refused, the program ends today. With the change, the message begins "only 100 of 150 sleeping threads started:", followed by the text of the system error.

Measuring with the threads that did start would be the other option, dividing by the smaller number. I reject it, because the baseline is meant to carry as many threads as the tools have workers, and a floor taken at a different load is not comparable with our own figure. When the start fails, the measurement is therefore skipped, and the run does not spend its settle time and seconds of sleep on a number nobody can use.

The second weakness is in `cpuPercentPerUnit`, which returns whatever the arithmetic gives. With 0 units, 0.002 s of CPU and 10 s of wall time, the expression computes 0.02 divided by 0, which is infinity. Both callers pass that to `Outcome::of`, so it enters the samples as a value. A NaN is worse, because it has no order among the other values, and a median taken over such samples probably means nothing. A negative value would mean that the second CPU reading was lower than the first, which is not a cost either.

I let `cpuPercentPerUnit` return an `Outcome` and make the decision there, since both our figure and the baseline go through it. A percentage that is not finite or is below zero becomes a failure that names the CPU seconds, the wall seconds and the number of units, which are the three inputs of the division. In the example above, the message gives 0.002 s, about 10 s and 0 units, so the reader sees at once which input is wrong. A value of exactly 0 stays a valid result, because a coarse CPU clock can report no progress for tools that really are idle.

Checking the configuration before the measurement would catch zero tools, but not a bad clock reading. Testing the result covers both with one condition. The price is that a run with zero tools still sleeps through its seconds before it fails, which I accept for a case that the default configuration does not produce.

The messages in `idleTools` are the third point. When a `CPtyDevice` is not valid, the run fails with the device's `errorString()` alone. That does not say whether the first device failed or the fortieth, and this difference separates a machine without pseudo-terminals from one that has run out of them. There is also a trap in `record`: it treats an empty failure text as success. If `errorString()` were ever empty, the NaN of the failed outcome would be added as a sample. A message with fixed text in front of the error is never empty, so it closes that gap too.

A failing `openPort` does name the tool, but neither the total nor the port. It returns only a `bool`, so the port name is the most useful thing that can be added at this point. For the seventh of 50 tools on `/dev/pts/12`, the text is now "openPort failed for tool 7". It becomes "tool 7 of 50: openPort failed on /dev/pts/12". Both messages start with the same position, so they read alike in the table.

These new failures have a consequence for the note under the closed-port figure. It prints the median of the closed runs and of the baseline as microseconds per wake-up, and the median of an empty `Samples` is NaN, so the sentence would read "nan us". Until now a run in either set had no way to report a failure, but now all of them can fail. The helper therefore returns the text with its unit, or says that the amount is unknown because no run succeeded.

For successful runs that sentence must not change. A median of 0.06 % gives 0.06 / 100 * 1e6 / 300, which is 2 us, and the note shows "2.0 us" before and after. The unit moves from the sentence into the helper, and the format with one decimal stays. If some runs fail and others succeed, the median still comes from the values that exist, and the failures are kept beside them.

A test of this row would probably need a lowered thread limit, which is awkward to arrange inside the benchmark itself. What it should pin down is that a refused thread yields a failed run with the two counts in its text, and that the program goes on to the next run. A run with zero tools is the easy case: it should give failures and no samples, and the note should contain no "nan" or "inf".

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,9 @@
 constexpr int SettleMs = 200; // lets every thread reach its idle rhythm first
 
 // Percent of one core per unit over the next seconds, with the calling
-// thread asleep meanwhile.
-double cpuPercentPerUnit(int units, int seconds)
+// thread asleep meanwhile. A result that cannot be a cost (not finite, or
+// below zero) is a failure, so that it never gets among the samples.
+Outcome cpuPercentPerUnit(int units, int seconds)
 {
     QThread::msleep(SettleMs);
     const double cpuBefore = processCpuSeconds();
@@ -31,7 +34,14 @@
     QThread::sleep(static_cast<unsigned long>(seconds));
     const double cpu = processCpuSeconds() - cpuBefore;
     const double wall = (nowNs() - startNs) / 1e9;
-    return 100.0 * cpu / wall / units;
+    const double percent = 100.0 * cpu / wall / units;
+    if (!std::isfinite(percent) || percent < 0) {
+        return Outcome::failed(QStringLiteral("no usable figure: %1 s of CPU in %2 s of wall time for %3 units")
+                                   .arg(cpu)
+                                   .arg(wall)
+                                   .arg(units));
+    }
+    return Outcome::of(percent);
 }
 
 Outcome idleTools(int count, int seconds, bool openPorts)
@@ -43,12 +53,21 @@
         if (!openPorts)
             continue;
         devices.push_back(std::make_unique<CPtyDevice>());
-        if (!devices.back()->isValid())
-            return Outcome::failed(devices.back()->errorString());
-        if (!tools.back()->openPort(devices.back()->portName(), QStringLiteral("115200")))
-            return Outcome::failed(QStringLiteral("openPort failed for tool %1").arg(i + 1));
+        // How far the run got tells a machine without pseudo-terminals from
+        // one that ran out of them.
+        if (!devices.back()->isValid()) {
+            return Outcome::failed(QStringLiteral("tool %1 of %2: no pseudo-terminal: %3")
+                                       .arg(i + 1)
+                                       .arg(count)
+                                       .arg(devices.back()->errorString()));
+        }
+        const QString portName = devices.back()->portName();
+        if (!tools.back()->openPort(portName, QStringLiteral("115200"))) {
+            return Outcome::failed(
+                QStringLiteral("tool %1 of %2: openPort failed on %3").arg(i + 1).arg(count).arg(portName));
+        }
     }
-    return Outcome::of(cpuPercentPerUnit(count, seconds));
+    return cpuPercentPerUnit(count, seconds);
 }
 
 // The floor of the design: as many threads as the tools have workers, each
@@ -57,17 +76,29 @@
 {
     std::atomic<bool> stop {false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < tools * WorkersPerTool; ++i) {
-        threads.emplace_back([&stop] {
-            while (!stop)
-                QThread::msleep(10);
-        });
+    const int wanted = tools * WorkersPerTool;
+    QString failure;
+    // A thread the system refuses fails this run only: those that did start
+    // are still stopped and joined below, as destroying them unjoined would
+    // end the program.
+    try {
+        for (int i = 0; i < wanted; ++i) {
+            threads.emplace_back([&stop] {
+                while (!stop)
+                    QThread::msleep(10);
+            });
+        }
+    } catch (const std::system_error &error) {
+        failure = QStringLiteral("only %1 of %2 sleeping threads started: %3")
+                      .arg(static_cast<int>(threads.size()))
+                      .arg(wanted)
+                      .arg(QString::fromLocal8Bit(error.what()));
     }
-    const double percent = cpuPercentPerUnit(tools, seconds);
+    const Outcome outcome = failure.isEmpty() ? cpuPercentPerUnit(tools, seconds) : Outcome::failed(failure);
     stop = true;
     for (std::thread &thread : threads)
         thread.join();
-    return Outcome::of(percent);
+    return outcome;
 }
 
 } // namespace
@@ -81,14 +112,17 @@
         record(floor, sleepLoops(config.idleTools, config.idleSeconds), run);
     }
     const QString floorName = QStringLiteral("%1 empty msleep(10) loops per tool").arg(WorkersPerTool);
-    // Each worker wakes about 100 times a second: what one wake-up costs.
-    const auto perWakeUpUs = [](const Samples &percent) {
-        return percent.median() / 100 * 1e6 / (WorkersPerTool * WakeUpsPerSecond);
+    // Each worker wakes about 100 times a second: what one wake-up costs, in
+    // words when there is no run to tell it from.
+    const auto perWakeUp = [](const Samples &percent) {
+        if (percent.isEmpty())
+            return QStringLiteral("an unknown amount (no run succeeded)");
+        const double us = percent.median() / 100 * 1e6 / (WorkersPerTool * WakeUpsPerSecond);
+        return QStringLiteral("%1 us").arg(us, 0, 'f', 1);
     };
     const QString limit = QStringLiteral("the goal is at most 0.05 % of a core per tool; one wake-up of a worker costs "
-                                         "%1 us of CPU, one of an empty msleep(10) loop %2 us")
-                              .arg(perWakeUpUs(closed), 0, 'f', 1)
-                              .arg(perWakeUpUs(floor), 0, 'f', 1);
+                                         "%1 of CPU, one of an empty msleep(10) loop %2")
+                              .arg(perWakeUp(closed), perWakeUp(floor));
     table.add({QStringLiteral("6"),
                QStringLiteral("idle, %1 tools, port closed, %2 s").arg(config.idleTools).arg(config.idleSeconds),
                QStringLiteral("% core/tool"), closed, floorName, floor, limit});
